A pricing line of a narcotic prescription records how many empty bottles were handed back and their batch number, but these two values are not checked before a save. Text that is not a number, a fraction, a count without a batch or a batch without a count all pass, which leaves the return record unusable. Refuse the save in these cases with a message, and put the cursor on the cell to correct. While a prescription is being entered, printable characters other than digits typed in the count column should be dropped. Lines with neither value must still save.

The check before a save runs a lambda on each line, and its own comment gives the order: the name, the quantities, then the grades. The empties are not part of that order. After the upper limit of 999999999 on the total, the lambda goes straight to ControlledLineFault, which is given the name, the total and the grade filter. So KPHSS0, the count of empties, and HSKPPH, their batch, are never judged here.

Typing is equally open. In DBGridEh1KeyPress the dose unit column and the maker column are handled first, and after them comes a general test for a letter, a digit or a space. A letter typed in the cEmpties column passes that test like a digit does. A minus sign fails it, but the answer is then false, which means the key was not taken, so it probably still reaches the cell. I want the key handler to stop such keys early and the save check to be the real guarantee, because pasted text may well bypass the key handler.

For the number itself I use TypedNumberFault, which the pricing windows share. It accepts a plain decimal up to 999999999 with at most 4 decimals, and with its last argument true it also accepts 0 and empty text. Its messages carry the field name I pass, so the operator reads the column's own caption. A hand-written toDouble test would let 1E3 through as 1000, which is the kind of input the dose handling already tries to keep out. What the shared check does not do is insist on a whole number, so I add that: Currency counts ten-thousandths, and a raw value that is not a multiple of Currency::Scale has a fraction.

The two fields also have to agree. A count above 0 with no batch cannot be traced, and a batch with a count of 0 or no count contradicts itself. In the first case the cursor belongs on cEmptiesBatch, in the second on cEmpties, so the helper returns a message together with a column, the same pair the lambda already returns. The cost is that a bottle with an unreadable label needs some text in the batch cell before the save goes through. I accept that, since an explicit remark is better than a silent gap.

Take a count of 1.5 with batch B12. At present nothing looks at it, and the line passes as long as ControlledLineFault has no objection. With the new check TypedNumberFault accepts 1.5, the raw value is 15000, the remainder by 10000 is 5000, and the save stops with 空瓶回收数必须为整数! on the count. A count of 2 with an empty batch also passes today. It will have raw value 20000 and no remainder, count as returned, and stop with 请输入回收空瓶批号! on the batch cell.

I place the new test before ControlledLineFault. It needs only the two field values, while the stock and grade check probably queries the database, so the cheap test should come first. The last test can still rely on a name and a total, but the comment describing the order has to mention the empties, and so does the summary at the top. A line with both a grade fault and an empties fault will now report the empties first.

In the key handler the cEmpties branch answers true only for printable characters outside 0 to 9. The isPrint condition matters: control characters such as backspace must still go to the grid, so they keep the answer false. The digits also get false, so the cell takes them. Comparing with the literal range rather than calling isDigit keeps full-width digits out, which an input method could easily produce.

Tests should pin down both fields empty and a count of 0 with no batch, which pass, as does a count of 2 with a batch. They should also cover abc, -1 and 1.5 refused on the count, and each half-filled pair refused on its own column. For the keys, a letter and a minus sign in cEmpties should return true, and a digit and a backspace false. A prescription saved earlier with only one of the two values will need completing when it is next edited and saved, and that follows from the rule.

@@ -4,8 +4,9 @@
  * overrides here. A registration or a prescription number fills the shared patient fields
  * (PatientId, BirthDate, RegistrationNo, RegistrationDept), from which insurance, age and the
  * saved header are then taken. Chosen drugs are narrowed by the doctor's grades and held to one
- * DrugClass per prescription. Before a save the lines are validated, and HeaderRow gathers the
- * header values. EditMode decides whether keys in the grid count and which disease id is saved.
+ * DrugClass per prescription. Before a save the lines are validated, returned empties with them,
+ * and HeaderRow gathers the header values. EditMode decides whether keys in the grid count and
+ * which disease id is saved.
  */
 #include "UnitYF_MZDMCFGJ.h"
 
@@ -56,6 +57,28 @@
         // Beyond what money holds: the figure itself, for the range check to name.
         return RoundedUpQuantity(dose.toDouble() / factor.toDouble() * periods.toDouble() * times.toDouble());
     }
+}
+
+// What is wrong with the empties a line takes back, with the column to go to; an empty message when
+// nothing is.
+std::pair<QString, int> EmptiesFault(const QString& count, const QString& batch)
+{
+    using Form = TfrmYF_MZDMCFGJ;
+    // An empty count stands for 0: a line need not take anything back.
+    const QString fault = TypedNumberFault(count, u"空瓶回收数"_s, true);
+    if (!fault.isEmpty())
+        return {fault, Form::cEmpties};
+    const Currency empties = count.isEmpty() ? Currency {} : FixedValue(count);
+    // Currency counts ten-thousandths, so a remainder here is a fraction of a bottle.
+    if (empties.raw % Currency::Scale != 0)
+        return {u"空瓶回收数必须为整数!"_s, Form::cEmpties};
+    // Count and batch are given together or not at all.
+    const bool returned = empties > Currency {};
+    if (returned && batch.isEmpty())
+        return {u"请输入回收空瓶批号!"_s, Form::cEmptiesBatch};
+    if (!returned && !batch.isEmpty())
+        return {u"已输入回收空瓶批号,空瓶回收数不能为0或者空!"_s, Form::cEmpties};
+    return {};
 }
 
 } // namespace
@@ -344,6 +367,9 @@
     // Stands before the letter and digit test, so the maker column gets its keys unfiltered.
     if (c == cMaker)
         return MakerKeyPress(key);
+    // The count of empties takes digits alone; control characters still go to the grid.
+    if (c == cEmpties)
+        return key.isPrint() && !(key >= u'0' && key <= u'9');
     if (!(key.isLetterOrNumber() || key == u' '))
         return false;
     if (c == cName) {
@@ -429,8 +455,8 @@
     if (QueryCFMX->GetState() != Query::State::Browse)
         QueryCFMX->Post();
     // For each line the lambda returns a message and the column to go to; an empty message means
-    // the line passes. The tests run from the name to the quantities to the grades, so the last
-    // one can rely on a name and a total.
+    // the line passes. The tests run from the name to the quantities to the empties to the grades,
+    // so the last one can rely on a name and a total.
     return CheckEachLine(*QueryCFMX, DBGridEh1, [this]() -> std::pair<QString, int> {
         const QString name = QueryCFMX->FieldByName(u"YPMC00"_s).AsString().trimmed();
         const QString total = QueryCFMX->FieldByName(u"YPZSL0"_s).AsString().trimmed();
@@ -444,6 +470,11 @@
         // 999999999 passes and 1000000000 does not.
         if (total.toDouble() > 999999999)
             return {u"数量超过有效范围[0..999999999]!"_s, cTotal};
+        const std::pair<QString, int> empties
+            = EmptiesFault(QueryCFMX->FieldByName(u"KPHSS0"_s).AsString().trimmed(),
+                QueryCFMX->FieldByName(u"HSKPPH"_s).AsString().trimmed());
+        if (!empties.first.isEmpty())
+            return empties;
         // What the line gives out, in dose units.
         return {ControlledLineFault(name, FixedValue(total), GradeFilter()), cTotal};
     });
